The command-line tests look at the saver mode and the preview handle separately, although both are read from the same argument. A bare "/s" or "/c" could start being taken for a preview, or a "/p" switch with a handle could start selecting another mode, and the loops for those switches would still pass. The tests should pin both answers for the saver, dialog and preview switches they list. They should do the same for typical whole command lines, including a program path with a space, a trailing space and an oversized handle. The saver's behaviour stays as it is.

Two functions interpret the text that SaverArgument returns. ChooseSaverMode turns it into a SaverMode, and PreviewParent turns it into an optional window handle. They are independent, so nothing in their signatures stops one argument from being claimed by both. The header describes how they fit together: text that is not a preview goes wherever the mode choice sends it, and a "/p" argument is just another text to the mode choice, which gives the dialog without an owner.

The loops over the mode switches check only half of that. For "/s", "-s", "/c" and the rest they compare ChooseSaverMode with the expected mode and stop there. The preview loop has the opposite gap: it compares PreviewParent with the expected handle and never asks which mode the same text selects. Each function is tested well alone, but the relation between them is barely tested.

That relation matters because a program that supports previews probably asks for the preview before it acts on the mode. If PreviewParent ever accepted too much, a plain "/s" could draw into a window that does not exist instead of starting the saver. If ChooseSaverMode ever gave "/p" a meaning of its own, a caller that relies on the ownerless dialog as the fallback would behave differently. Both mistakes would be easy to make while someone adds a switch.

Take "/s" as the first example. The present loop gets SaverMode::kSaver and is satisfied, whatever PreviewParent would say about that text. With the new lines the same argument must also give std::nullopt. For "/p 4294967296" the present loop expects handle 0, because the digits exceed 32 bits, and it does not look at the mode. The new lines also require SaverMode::kConfigWithoutOwner.

I put the paired check for mode switches into a small helper, ExpectModeAndNoPreview, because five loops need the same two comparisons. The alternative is to repeat the PreviewParent line in each loop, which works but makes it easy for a later loop to forget the second half. The helper takes a std::string_view, the parameter type of both functions, so the string literals in the loops pass through unchanged.

The cost of a helper is that a failing comparison is reported at the helper's line and not at the loop's. I accept that because both comparisons stream the argument into the message, as the loops do today, and the test name is printed as well. Within one test no argument appears in two loops, so the text alone identifies the failing case.

I do not want one large test that replaces the loops. Their names and comments explain the individual rules, such as "s" needing to stand alone without a slash, and that explanation is worth keeping. Every existing argument therefore stays in its loop with the same expected mode, and the check only gets stricter. The preview loop keeps its handle comparison and gains one for the mode.

I also add arguments that contain both kinds of switch, since they are the most direct test of a mix-up. "/s /p 1234" starts the saver, because a slash followed by "s" may be followed by anything, and it is no preview because it does not begin with "/p". "s /p 1234" and "/c /p 1234" give the ownerless dialog, because those forms must stand alone, and they are no preview for the same reason as before.

The whole command line deserves its own table, because the argument that both functions see depends on how SaverArgument splits it. The test beside it already runs complete lines through the mode choice, but it does not ask for the preview. In the table each row holds a line, a mode and an optional handle, and the loop extracts the argument once and asks both functions. That way the two answers certainly come from the same text.

The rows with a space in the path are the least obvious. For the line C:\My Savers\verdant.scr /p 65552 the split happens at the space inside the path, so the argument is Savers\verdant.scr /p 65552. It does not start with "/p", so there is no preview, and the mode is the ownerless dialog. The same path with "/s" also loses its switch: the argument begins with a capital S but is not exactly "s". A quoted path without a space splits after the closing quote, so "/s" arrives intact and starts the saver.

Two further rows protect details that a tidy-up could change by accident. In "verdant.scr /p 65552 " the trailing space stays in the argument, and since nothing may follow the digits, the preview is empty. In "verdant.scr /p 4294967296" the preview is present with handle 0. Because the column is a std::optional<WindowHandle>, the comparison distinguishes that zero from an empty result, which a plain integer column could not do.

The other needs are small. The helper and the table use std::optional and std::string_view by name, so I include both headers directly and do not depend on command_line.h to bring them in. The opening comment describes the three functions one at a time, so it should also say that the mode and the preview are checked against each other. All of the expected values follow from the documented rules of the functions, so the saver itself needs no change.

@@ -2,16 +2,33 @@
  * Tests the command-line helpers on plain strings. SaverArgument strips the program name from the
  * whole line, ChooseSaverMode maps what remains to the saver, the owned dialog or the ownerless
  * dialog, and PreviewParent extracts a window handle from a /p switch. Quotes carry no meaning, so
- * a path containing a space splits at that space, and only ASCII letters fold case.
+ * a path containing a space splits at that space, and only ASCII letters fold case. The mode and the
+ * preview are read from the same argument, so the switches are checked against both: one that starts
+ * the saver or the owned dialog is no preview, and a preview selects the ownerless dialog.
  */
 #include "saver/framework/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace verdant {
 namespace {
+
+// Checks an argument that selects the given mode and must not be taken for a preview as well.
+void ExpectModeAndNoPreview(std::string_view argument, SaverMode mode) {
+  EXPECT_EQ(ChooseSaverMode(argument), mode) << argument;
+  EXPECT_EQ(PreviewParent(argument), std::nullopt) << argument;
+}
+
+// A whole command line, with the mode and the preview that its argument gives.
+struct CommandLineCase {
+  const char* line;
+  SaverMode mode;
+  std::optional<WindowHandle> preview;
+};
 
 // The argument starts at the first non-space after the first space. Everything after it, inner and
 // trailing spaces included, is kept.
@@ -39,8 +56,8 @@
 
 // With a slash, "s" only has to be the first letter; anything may follow.
 TEST(ChooseSaverModeTest, SlashSStartsTheSaverWhateverFollows) {
-  for (const char* argument : {"/s", "/S", "/s 1234", "/Sabc", "/s:9"}) {
-    EXPECT_EQ(ChooseSaverMode(argument), SaverMode::kSaver) << argument;
+  for (const char* argument : {"/s", "/S", "/s 1234", "/Sabc", "/s:9", "/s /p 1234"}) {
+    ExpectModeAndNoPreview(argument, SaverMode::kSaver);
   }
 }
 
@@ -48,21 +65,21 @@
 // through to the ownerless dialog.
 TEST(ChooseSaverModeTest, DashSAndSStartTheSaverOnlyAlone) {
   for (const char* argument : {"-s", "-S", "s", "S"}) {
-    EXPECT_EQ(ChooseSaverMode(argument), SaverMode::kSaver) << argument;
+    ExpectModeAndNoPreview(argument, SaverMode::kSaver);
   }
-  for (const char* argument : {"-s ", "s 1", "-sx", "ss"}) {
-    EXPECT_EQ(ChooseSaverMode(argument), SaverMode::kConfigWithoutOwner) << argument;
+  for (const char* argument : {"-s ", "s 1", "-sx", "ss", "s /p 1234"}) {
+    ExpectModeAndNoPreview(argument, SaverMode::kConfigWithoutOwner);
   }
 }
 
 TEST(ChooseSaverModeTest, CSwitchesOpenTheOwnedDialogOnlyAlone) {
   for (const char* argument : {"/c", "/C", "-c", "-C", "c", "C"}) {
-    EXPECT_EQ(ChooseSaverMode(argument), SaverMode::kConfigWithOwner) << argument;
+    ExpectModeAndNoPreview(argument, SaverMode::kConfigWithOwner);
   }
   // Every c form must stand alone, so "/c:1234" with its handle still opens the dialog without an
-  // owner.
-  for (const char* argument : {"/c:1234", "/c ", "c1", "/cc"}) {
-    EXPECT_EQ(ChooseSaverMode(argument), SaverMode::kConfigWithoutOwner) << argument;
+  // owner. That handle is no preview window either.
+  for (const char* argument : {"/c:1234", "/c ", "c1", "/cc", "/c /p 1234"}) {
+    ExpectModeAndNoPreview(argument, SaverMode::kConfigWithoutOwner);
   }
 }
 
@@ -86,6 +103,31 @@
   EXPECT_EQ(ChooseSaverMode(SaverArgument("C:\\dir c")), SaverMode::kConfigWithOwner);
 }
 
+// The mode and the preview both come from the one argument that the line leaves.
+TEST(WholeCommandLineTest, GivesTheModeAndThePreviewTogether) {
+  const CommandLineCase cases[] = {
+      {"verdant.scr", SaverMode::kConfigWithoutOwner, std::nullopt},
+      {"verdant.scr /s", SaverMode::kSaver, std::nullopt},
+      {"\"C:\\WINDOWS\\verdant.scr\" /s", SaverMode::kSaver, std::nullopt},
+      {"verdant.scr /c", SaverMode::kConfigWithOwner, std::nullopt},
+      {"verdant.scr /c:1234", SaverMode::kConfigWithoutOwner, std::nullopt},
+      {"verdant.scr /p 65552", SaverMode::kConfigWithoutOwner, 65552u},
+      {"verdant.scr   /P:65552", SaverMode::kConfigWithoutOwner, 65552u},
+      // Too many digits still ask for a preview, with handle 0.
+      {"verdant.scr /p 4294967296", SaverMode::kConfigWithoutOwner, 0u},
+      // The trailing space stays in the argument and spoils the preview.
+      {"verdant.scr /p 65552 ", SaverMode::kConfigWithoutOwner, std::nullopt},
+      // The space in the path splits the line too early, so neither switch is recognised.
+      {"C:\\My Savers\\verdant.scr /s", SaverMode::kConfigWithoutOwner, std::nullopt},
+      {"C:\\My Savers\\verdant.scr /p 65552", SaverMode::kConfigWithoutOwner, std::nullopt},
+  };
+  for (const auto& [line, mode, preview] : cases) {
+    const std::string_view argument = SaverArgument(line);
+    EXPECT_EQ(ChooseSaverMode(argument), mode) << line;
+    EXPECT_EQ(PreviewParent(argument), preview) << line;
+  }
+}
+
 // The switch is /p in either case, then a colon or one or more spaces, then decimal digits. Values
 // that overflow 32 bits give handle 0, the same as "/p 0", rather than no preview.
 TEST(PreviewParentTest, SlashPWithAColonOrSpacesAndADecimalHandle) {
@@ -95,6 +137,8 @@
         std::pair{"/p:4294967295", 4294967295u}, std::pair{"/p 0", 0u},
         std::pair{"/p 4294967296", 0u}, std::pair{"/p 99999999999999999999999", 0u}}) {
     EXPECT_EQ(PreviewParent(argument), handle) << argument;
+    // To the mode choice a preview switch is like any unknown text.
+    EXPECT_EQ(ChooseSaverMode(argument), SaverMode::kConfigWithoutOwner) << argument;
   }
   EXPECT_EQ(PreviewParent(SaverArgument("C:\\WINDOWS\\system32\\verdant.scr /p 65552")), 65552u);
 }
